The account corner of the main window gives no sign that the stored balance is negative: its text and wallet button are coloured the same for a debt as for a credit. The user is first warned when sending an order, which is an awkward moment to learn that a top-up is due. When the stored balance is below zero, the balance text and the wallet icon should take a warning colour that is readable in both themes, and the wallet button's tooltip should mention the debt. The marking should follow balance refreshes and theme changes, and go once the debt is cleared.

Today the sign of the balance matters in one place, `_open_order_flow()`, where `b->balance < 0` leads to a question before sending. The corner ignores it. `_apply_balance_style()` picks its colours from the theme alone, and `_load_balance_on_start()` distinguishes only between a stored record and none. So a debt has no visual weight until the user is already trying to send.

The two places should agree on what a debt is. If the corner had its own comparison, someone could later move one threshold and leave the other, and the window would mark a balance that the send flow accepts silently. I therefore put the comparison into a small helper, `_is_debt()`, and use it in both. It is still strictly below zero, so the question before sending appears for the same balances as now.

The colour depends on two things that change independently, the theme and the balance. `_apply_balance_style()` already handles the theme, so I want it to remain the one method that paints the corner, and it needs to know whether a debt is being shown. Reading the stored balance again inside it would work, but it would mix storage access into a styling method and could paint a state that the labels do not yet show. A dynamic property on `label_balance` keeps the state next to the text it describes. It also needs no new member in the class, and a Qt style sheet can select on it directly.

For the label, the corner's sheet gets one extra rule, `QLabel[debt="true"]`, only while there is a debt. The attribute selector is more specific than the plain `QLabel` rule, so it wins on `color`, while the transparent background still comes from the plain rule. The name label is also a `QLabel` but does not carry the property, so it keeps the ordinary text colour. Without a debt the extra rule is an empty string, and the sheet is exactly what it is now. This relies on the label's own style sheet setting no colour, which is probably the case, since its colour is meant to come from the corner.

The wallet icon is a rendered picture, so a style rule cannot recolour it. It has to be loaded again with the debt colour, in the same method. The present expression for its ordinary colour gives `#1c1c1c` in the light theme and `#e0e0e0` in the dark one, which is `fg` in both cases, so `debt ? debt_fg : fg` covers it. I also set the tooltip there, because colour alone is a weak signal for some users. Without a debt it reads «Пополнить», which is probably the text the button is created with.

Take a stored balance of -150 in the dark theme. Under the present lines `!b` is false, nothing looks at the sign, and the wallet icon is drawn in `#e0e0e0`. Under the new lines `debt` is true and differs from the unset property, which reads as false. The property is set, and the corner is restyled with the text and the wallet icon in `#ff8a80`. Switching to the light theme gives `#c62828`. With a balance of 0 `debt` is false, the property still reads as false, and nothing is restyled.

The balance is reread periodically, so I restyle only when the debt state changes. Otherwise each refresh would reload icons and polish the corner's widgets again for nothing. A missing record counts as no debt, and the check runs before the early return for that case, so a marking left from an earlier record goes when the record disappears. During construction the style method probably runs before any balance is loaded. The unset property then gives the ordinary look, and the first load corrects it.

A test should store -150, call `_refresh_balance()` and check the property, the tooltip and the extra rule in the corner's sheet. It should then store 0 and check that all three are back to normal. A second case should switch the theme while a debt is shown and expect the other warning colour. A third should remove the record after a debt and expect the marking to go.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 
 #include "core/balance.h"
@@ -69,6 +70,14 @@
     return b;
 }
 
+// Set on the balance label while it shows a debt. _apply_balance_style() reads it and selects on
+// it by this name in the corner's style sheet.
+constexpr char DEBT_PROPERTY[] = "debt";
+
+// What counts as a debt, both for the corner's warning colour and for the question before sending:
+// -1 does, 0 does not.
+bool _is_debt(const core::BalanceRecord &record) { return record.balance < 0; }
+
 } // namespace
 
 // The send step is held in a replaceable static member: _open_order_flow() calls whatever is
@@ -294,15 +303,26 @@
     const bool light = get_current_theme() == QLatin1String("light");
     const QString bg = light ? QStringLiteral("#f0f0f0") : QStringLiteral("#2b2b2b");
     const QString fg = light ? QStringLiteral("#1c1c1c") : QStringLiteral("#e0e0e0");
-    // The light icons would vanish on the light corner: there they take the corner's text colour.
-    btn_wallet->setIcon(load_icon(QStringLiteral("wallet"), 20, light ? fg : QStringLiteral("#e0e0e0")));
-    btn_logout->setIcon(load_icon(QStringLiteral("logout"), 20, light ? fg : QStringLiteral("#e0e0e0")));
+    // A debt colours the balance text and the wallet, the button that settles it. Before the first
+    // balance is loaded the property is unset and reads as no debt.
+    const bool debt = label_balance->property(DEBT_PROPERTY).toBool();
+    const QString debt_fg = light ? QStringLiteral("#c62828") : QStringLiteral("#ff8a80");
+    // The light icons would vanish on the light corner: the icons take the corner's text colour,
+    // except for the wallet of an account in debt.
+    btn_wallet->setIcon(load_icon(QStringLiteral("wallet"), 20, debt ? debt_fg : fg));
+    btn_wallet->setToolTip(debt ? QStringLiteral("Пополнить: на счёте задолженность") : QStringLiteral("Пополнить"));
+    btn_logout->setIcon(load_icon(QStringLiteral("logout"), 20, fg));
+    // The attribute makes this rule more specific than the plain QLabel one, and only the balance
+    // label carries it, so the name keeps the ordinary colour.
+    const QString debt_rule =
+        debt ? QStringLiteral("QLabel[debt=\"true\"] { color: %1; }").arg(debt_fg) : QString();
     // The QWidget rule also reaches the children of balance_widget, so labels and buttons are set
     // back to transparent to let the corner's background show through.
     balance_widget->setStyleSheet(QStringLiteral("QWidget { background-color: ") + bg + QStringLiteral("; }QLabel { color: ")
                                   + fg
                                   + QStringLiteral("; background: transparent; }QToolButton { background: "
-                                                   "transparent; border: none; }"));
+                                                   "transparent; border: none; }")
+                                  + debt_rule);
 }
 
 void MainWindow::_on_theme_selected(const QString &name)
@@ -380,7 +400,7 @@
     }
     // Only a stored balance below zero asks the question: -150 does, while 0 or no stored record
     // goes straight on to the calculation. A debt does not block sending; answering Yes continues.
-    if (const std::optional<core::BalanceRecord> b = core::load_balance(); b && b->balance < 0) {
+    if (const std::optional<core::BalanceRecord> b = core::load_balance(); b && _is_debt(*b)) {
         const QString text =
             QStringLiteral("У вас небольшая задолженность: ") + QString::number(b->balance)
             + QStringLiteral(
@@ -412,6 +432,13 @@
 void MainWindow::_load_balance_on_start()
 {
     const std::optional<core::BalanceRecord> b = core::load_balance();
+    // The corner is restyled only when a debt appears or is gone, not on every refresh. No record
+    // counts as no debt, so an earlier marking does not outlive its record.
+    const bool debt = b && _is_debt(*b);
+    if (debt != label_balance->property(DEBT_PROPERTY).toBool()) {
+        label_balance->setProperty(DEBT_PROPERTY, debt);
+        _apply_balance_style();
+    }
     if (!b) {
         label_fio->setText(QStringLiteral("—"));
         label_balance->setText(QStringLiteral("Ваш баланс: —"));
